The library lookup benchmark only times patterns that match nothing, on a view of 200 search paths. Real callers mostly go through the libraries that do match, passing each directory back to get the next one, and that cost is not measured. Nor can we see how it changes with the size of the view.

Please add timings for stepping through all matching libraries of small, medium and large views, both when the name matches and when only the last alias does, with an fnmatch counterpart for each. They should fail visibly if libraries are missed. The existing miss timings must keep their names and workload.

ozmProjNextLibDir is an iterator: it takes the previous directory and answers the next one that matches. The benchmark always passes nullptr for that directory and treats any non-null answer as an error, so only the first call of an iteration that finds nothing is ever timed. The resume step, which is what a caller uses to list libraries, has no number at all.

That step deserves its own number because it has to locate the previous directory on the view before it can go on; the header gives status 63 for a directory that is not there. If the lookup is a scan from the head of the list, which is probable but still has to be checked, a full listing costs quadratic time in the size of the view. A miss walks the view once and cannot show this.

There is a second weakness in the miss case. It expects a null directory with ozmStFAILURE, and a lookup that skipped every entry would answer exactly the same. So the present check does not prove that the 200 entries are really compared. A listing that must find a known number of libraries does prove that the fixture's entries are reachable.

I therefore want one listing benchmark for our function and one for fnmatch, each taking the pattern as an argument and the number of entries as its range. The timed work is a complete listing: a first call with nullptr, then one call per directory found, the last of which must answer null with ozmStFAILURE. I stop counting at the expected number of entries, so a lookup that kept answering the same directory would end in an error instead of looping forever.

Two patterns are enough because they bracket the cost of a match. "lib*" matches the name, the first text the fixture stores for an entry. "*_alias15" matches neither the name, nor the path, nor aliases 0 to 14, only the last alias. A path pattern would fall between the two and add little. The second pattern depends on there being 16 aliases, so I tie it to ozmALIAS_COUNT with a static_assert, which stops the build if that count changes.

For sizes I take 25, 200 and 1600, each eight times the one before, with the existing 200 in the middle. The counter stays entries per second. A listing that is linear in the size of the view keeps that rate roughly level across the three sizes, while a quadratic one makes it drop with each step, so the shape can be read straight from the output. The fnmatch counterpart is linear by construction and serves as the reference.

The fixture has to change for this, because Make keeps a single static Project of kEntries entries. I key the projects by size in a std::map, whose references stay valid when other sizes are added later. The master, schema and class setup must not run once per size, since those constructors find existing records by name and the view belongs to the project class. So that part becomes its own function that runs once, and each project only creates its object and fills its own view. According to the record definitions, an object's view is a copy of the class's view, so the projects should not share entries.

Make gets kEntries as its default argument. The two miss benchmarks then call it as they do now and receive a project with the same 200 entries and the same texts, and their registered names stay as they are, so earlier figures remain comparable. Turning the miss cases into sized benchmarks as well would append the size to their names and break that comparison for little gain.

The fnmatch counterpart must do equivalent work. The miss version runs over every text in one flat loop, which is right when nothing matches, but with "lib*" it would count aliases as well as names and never stop early. The new version takes the texts in groups of kTextsPerEntry, which is 18: the name, the path and 16 aliases. It stops at the first match within a group and then moves on to the next entry. It has no resume step, so the gap between the two includes whatever resuming costs.

Take the entry lib7. Its group starts at index 126 of the texts with "lib7", followed by "\libraries\lib7", and ends at index 143 with "lib7_alias15". With "lib*" the counterpart makes one fnmatch call for this entry, and with "*_alias15" it makes 18. Over 25 entries that is 25 calls against 450, and both patterns find 25 entries. On our side each listing of 25 entries takes 26 calls of ozmProjNextLibDir, whichever pattern is used. Under the present code "lib*" could not be timed at all: the first call should answer the directory of lib0, and the benchmark would stop with "a pattern matched".

One thing still has to be checked by running it. The fixture builds its search paths directly, and ozmiNewSrchPath leaves them with open status 12. The description of ozmProjNextLibDir says nothing about skipping such entries, so I expect them to be found. If it does skip them, the listing reports an error, and that would also mean that the miss timings have been measuring less than they claim. I would rather have that surface than set the status in the fixture on a guess.

The checks therefore pin down the number of libraries found and the final status on our side, and the number of entries found on the fnmatch side. They run inside the timed loop, but they are a few integer comparisons per full listing, which is negligible even for 25 entries. Building a project happens before the loop and only once per size, so the large view adds some start-up time without touching the figures. The opening comment also has to describe the second group of measurements, since it now speaks only of patterns that match nothing.

@@ -2,11 +2,16 @@
 // view of 200 search paths with 16 aliases each, with patterns that match
 // nothing (the whole view is walked: the name, the path and every alias of
 // each entry), against the same walk written with the C library's fnmatch
-// over the same texts. Counter: entries per second.
+// over the same texts. Then listing all libraries of views of 25, 200 and 1600
+// search paths, each call resumed after the directory before it, with patterns
+// that match every entry by its first text (the name) or only by its last one
+// (the last alias), against fnmatch up to the first match of each entry.
+// Counter: entries per second.
 #include <benchmark/benchmark.h>
 #include <fnmatch.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,9 @@
 namespace {
 
 constexpr int kEntries = 200;
+// Texts of one entry in Project::texts, in order: name, path, aliases.
+constexpr size_t kTextsPerEntry = 2 + ozmALIAS_COUNT;
+static_assert(ozmALIAS_COUNT == 16, "the pattern *_alias15 stands for the last alias");
 const char* const kPatterns[] = {"zz*", "*missing*", "lib?x", "*\\nowhere"};
 
 // A project whose current view holds the entries, with directory objects as
@@ -33,9 +41,16 @@
   std::vector<std::string> texts;  // every name, path and alias, for the peer
 };
 
-const Project& Make() {
-  static Project p;
-  if (p.obj != nullptr) return p;
+// What the projects of all sizes share, made once.
+struct Classes {
+  DatabaseTable* db = nullptr;
+  ClassTable* project = nullptr;
+  ClassTable* library = nullptr;
+};
+
+const Classes& MakeClasses() {
+  static Classes made;
+  if (made.db != nullptr) return made;
   int st = 0;
   MasterTable* m = ozmiNewMaster("bench", &st);
   SchemaTable* system = ozmiNewSchema(m, "SystemSchema", &st);
@@ -57,11 +72,22 @@
   View* view = ozmiAddView(&project->views, "Lintara", &st);
   view->viewClass = library;
   ozmiAddClassList(&view->classes, sheet, &st);
+  made = {db, project, library};
+  return made;
+}
+
+// The project with that many entries, made on first use.
+const Project& Make(int entries = kEntries) {
+  static std::map<int, Project> projects;
+  Project& p = projects[entries];
+  if (p.obj != nullptr) return p;
+  const auto& [db, project, library] = MakeClasses();
+  int st = 0;
   p.obj = ozmiNewObj(nullptr, project, "proj", nullptr, 0, "\\proj", -1, &st);
   p.obj->database = db;
   p.obj->curView = p.obj->views;
   View* v = p.obj->curView;
-  for (int i = 0; i < kEntries; ++i) {
+  for (int i = 0; i < entries; ++i) {
     const std::string name = "lib" + std::to_string(i);
     const std::string path = "\\libraries\\" + name;
     ozmiObject* dir = ozmiNewObj(p.obj, library, name.c_str(), nullptr, 0, path.c_str(), -1, &st);
@@ -95,6 +121,25 @@
                                                    benchmark::Counter::kIsRate);
 }
 
+// Lists every library, each call resumed after the directory before it.
+void BM_ProjNextLibDirWalk(benchmark::State& state, const char* pattern) {
+  const int entries = static_cast<int>(state.range(0));
+  const Project& p = Make(entries);
+  for (auto _ : state) {
+    int st = 0;
+    int found = 0;
+    ozmiObject* dir = ozmProjNextLibDir(p.obj, nullptr, pattern, &st);
+    for (; dir != nullptr && found < entries; ++found)
+      dir = ozmProjNextLibDir(p.obj, dir, pattern, &st);
+    if (dir != nullptr || found != entries || st != ozmStFAILURE) {
+      state.SkipWithError("the walk did not find every entry");
+      break;
+    }
+  }
+  state.counters["entries/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * entries,
+                                                   benchmark::Counter::kIsRate);
+}
+
 void BM_FnmatchMiss(benchmark::State& state) {
   const Project& p = Make();
   size_t i = 0;
@@ -109,7 +154,37 @@
                                                    benchmark::Counter::kIsRate);
 }
 
+// The same listing: the texts of each entry up to the first that matches.
+void BM_FnmatchWalk(benchmark::State& state, const char* pattern) {
+  const int entries = static_cast<int>(state.range(0));
+  const Project& p = Make(entries);
+  for (auto _ : state) {
+    int found = 0;
+    for (size_t first = 0; first < p.texts.size(); first += kTextsPerEntry) {
+      size_t t = 0;
+      while (t < kTextsPerEntry &&
+             fnmatch(pattern, p.texts[first + t].c_str(), FNM_CASEFOLD | FNM_NOESCAPE) != 0)
+        ++t;
+      found += t < kTextsPerEntry;
+    }
+    if (found != entries) {
+      state.SkipWithError("the walk did not find every entry");
+      break;
+    }
+  }
+  state.counters["entries/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * entries,
+                                                   benchmark::Counter::kIsRate);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ProjNextLibDirMiss)->Name("ProjNextLibDir/miss/ours");
 BENCHMARK(BM_FnmatchMiss)->Name("ProjNextLibDir/miss/fnmatch");
+BENCHMARK_CAPTURE(BM_ProjNextLibDirWalk, name, "lib*")
+    ->Name("ProjNextLibDir/walk/name/ours")->Arg(25)->Arg(200)->Arg(1600);
+BENCHMARK_CAPTURE(BM_FnmatchWalk, name, "lib*")
+    ->Name("ProjNextLibDir/walk/name/fnmatch")->Arg(25)->Arg(200)->Arg(1600);
+BENCHMARK_CAPTURE(BM_ProjNextLibDirWalk, alias, "*_alias15")
+    ->Name("ProjNextLibDir/walk/alias/ours")->Arg(25)->Arg(200)->Arg(1600);
+BENCHMARK_CAPTURE(BM_FnmatchWalk, alias, "*_alias15")
+    ->Name("ProjNextLibDir/walk/alias/fnmatch")->Arg(25)->Arg(200)->Arg(1600);
